CutType::read names the first bad key path, but that path is assembled by hand in several spots. It is set before each value is read, whether or not the value is bad, and the knife reader only appends to whatever its caller happened to store. The text for each knife's key is even built twice. Anyone adding a key can easily report the wrong one. Rework the reading so that a reported path always belongs to the value that was refused. Accepted lists, rejected lists and the reported paths must stay exactly as they are.

CutType::read promises two things on a bad list: `out` stays as it was, and `fault` holds the path of the first bad key, such as "meat/line2/rotation". The results are right today. What bothers me is how the path comes about, because nothing ties the text in `fault` to the value that is being looked at.

There are currently four separate pieces of path building. The function starts with `fault = food`. The `point` lambda then writes `food + "/" + key` before it parses anything. The knife loop writes `food + "/line"` plus the number, and `readKnife` finally appends "/rotation" or "/pos" to a string that it did not set up itself.

The last of these is the weakest. `readKnife` takes the knife's dictionary and a `fault` that must already contain the knife's own path, and no comment or type says so. If it were called for a second kind of entry without that preparation, it would append "/pos" to the path of an earlier, perfectly good value. The knife loop also spells out the "line" key twice, once for the path and once for the lookup, so a change to one of them would make the report disagree with the lookup.

The cure is to let a value and its path travel together. I want a small struct, `Field`, that holds a reference to the `PlistValue` and the path that leads to it. Its `at` function looks up a key and extends the path with the same string, so lookup and report cannot drift apart. Its `fail` function copies the path into `fault` and returns false, which lets a reader reject a value in a single expression.

On top of that I need thin readers. `readPoint` and `readRotation` call the existing `parsePoint` and `parseRotation` on the field's value and fall back to `fail`. `readRotation` also includes the `bladeClearOfQuarterTurns` test, because an angle too close to a quarter turn is reported under the same "/rotation" path as an unreadable one. `readKnife` then only checks for a dictionary and reads its two parts.

I considered passing `Field` straight into `parsePoint` and `parseRotation`. That would mix the text format with error reporting, and every early return in them would need to mention `fault`. Keeping them as plain value parsers leaves the accepted syntax alone, which matters because this work must not change what a list may contain. I also considered storing the `fault` reference inside `Field`, but an explicit parameter makes it plain at each call which functions can write to it.

The order of the checks decides which key is reported when several are bad, so it has to be preserved. The entry itself comes first, then "knife", "line", the five food points, and then the three knives. Within a knife the dictionary check precedes the rotation, and the rotation precedes the position. The `&&` in the new `readKnife` evaluates left to right and stops at the first failure, so a knife with both parts bad is still reported under "/rotation".

Take the food "meat" whose "line2" entry has the rotation 69.8. The header puts the blade at rotation plus 20.2, which is 90 degrees here, so the angle is refused. In the present code the loop stores "meat/line2" in `fault`, and `readKnife` appends "/rotation". In the new code `entry.at("line2")` carries "meat/line2", its `at("rotation")` carries "meat/line2/rotation", and `fail` writes that whole string at once. The result is the same, but it no longer depends on what `fault` contained beforehand.

Now take a "meat" entry with good "knife" and "line" points but no "meat3". At present `fault` passes through "meat", "meat/knife", "meat/line", "meat/meat0" and so on, until the lookup of "meat3" yields a None value and the text is left at "meat/meat3". In the new code the earlier keys never touch `fault`, and the missing one sets it to "meat/meat3". A food that is absent altogether still gives plain "meat", because the top `Field` starts with the food's name as its path.

`Field` holds a reference, so I have to think about lifetime. The values live inside the list that the caller passes in, and each `Field` exists only during the call. A missing key needs no special treatment, since the present code already takes a reference from the same `operator[]` and relies on it reading as None. The temporaries returned by `at` last until the end of the full expression, which covers the reader that receives them.

On success `fault` is still cleared and `out` is still filled by a move from the local `data`, so a failure halfway through leaves `out` alone as before. Path strings are still built for values that turn out to be good, much as they are today. For one food's handful of keys that cost is not worth avoiding. Neither the signature of `read` nor its documented contract needs to change.

Tests should pin the exact path for each level: an absent food, a bad "knife" or "line" point, a missing numbered food point, a knife entry that is not a dictionary, and a bad "rotation" and "pos" inside a knife other than the first. One case should have both parts of a knife bad and expect "/rotation". Another should start with unrelated text in `fault` and check that a failure replaces it completely and a success empties it.

@@ -15,6 +15,22 @@
 // lies inside it. Anything else (not finite, or far off) would put a piece out of sight or at NaN.
 constexpr double kBoxWidth = 1024;
 constexpr double kBoxHeight = 768;
+
+// A value of the list together with the key path that leads to it, such as "meat/line2/rotation",
+// so that whoever refuses the value can name it. Refers into the list, which must outlive it.
+struct Field {
+    const eng::PlistValue& value;
+    std::string path;
+
+    bool isDict() const { return value.kind() == eng::PlistValue::Kind::Dict; }
+    // The entry under `key`; a missing one holds None and still knows its path.
+    Field at(const std::string& key) const { return {value[key], path + "/" + key}; }
+    // Names this value as the bad one. Always false, for returning straight from a reader.
+    bool fail(std::string& fault) const {
+        fault = path;
+        return false;
+    }
+};
 
 bool parseNumber(const char*& text, double& value) {
     char* end = nullptr;
@@ -67,40 +83,40 @@
     return std::isfinite(blade) && fromQuarter >= kClearance && fromQuarter <= 90.0 - kClearance;
 }
 
-bool readKnife(const eng::PlistValue& entry, KnifeState& knife, std::string& fault) {
-    if (entry.kind() != eng::PlistValue::Kind::Dict) return false;
-    if (!parseRotation(entry["rotation"], knife.rotation) || !bladeClearOfQuarterTurns(knife.rotation)) {
-        fault += "/rotation";
-        return false;
-    }
-    if (!parsePoint(entry["pos"], knife.position)) {
-        fault += "/pos";
-        return false;
-    }
-    return true;
+// The readers below write `fault` only when they refuse a value, and then with its whole path.
+
+bool readPoint(const Field& field, eng::Vec2& point, std::string& fault) {
+    return parsePoint(field.value, point) || field.fail(fault);
+}
+
+// An angle too near a quarter turn is as bad as one that is not a number.
+bool readRotation(const Field& field, float& rotation, std::string& fault) {
+    const bool good = parseRotation(field.value, rotation) && bladeClearOfQuarterTurns(rotation);
+    return good || field.fail(fault);
+}
+
+bool readKnife(const Field& entry, KnifeState& knife, std::string& fault) {
+    if (!entry.isDict()) return entry.fail(fault);
+    return readRotation(entry.at("rotation"), knife.rotation, fault) &&
+           readPoint(entry.at("pos"), knife.position, fault);
 }
 
 }  // namespace
 
 bool CutType::read(const eng::PlistValue& list, const std::string& food, CutType& out, std::string& fault) {
-    const eng::PlistValue& entry = list[food];
-    fault = food;
-    if (entry.kind() != eng::PlistValue::Kind::Dict) return false;
+    const Field entry{list[food], food};
+    if (!entry.isDict()) return entry.fail(fault);
     CutType data;
-    auto point = [&](const std::string& key, eng::Vec2& into) {
-        fault = food + "/" + key;
-        return parsePoint(entry[key], into);
-    };
-    if (!point("knife", data.knifePoint) || !point("line", data.linePoint)) return false;
+    if (!readPoint(entry.at("knife"), data.knifePoint, fault)) return false;
+    if (!readPoint(entry.at("line"), data.linePoint, fault)) return false;
     for (int i = 0; i <= 4; ++i) {
         eng::Vec2 p;
-        if (!point(food + convertIntToString(i), p)) return false;
+        if (!readPoint(entry.at(food + convertIntToString(i)), p, fault)) return false;
         data.piecePoints.push_back(p);
     }
     for (int j = 1; j <= 3; ++j) {
         KnifeState knife;
-        fault = food + "/line" + convertIntToString(j);
-        if (!readKnife(entry["line" + convertIntToString(j)], knife, fault)) return false;
+        if (!readKnife(entry.at("line" + convertIntToString(j)), knife, fault)) return false;
         data.knifeStates.push_back(knife);
     }
     fault.clear();
